A picture standing in for an image line is painted over the backgrounds that mark its source text. When a selection runs across an opaque picture, nothing on the picture shows that it is part of what will be copied. A find match inside the hidden alt text or address is covered in the same way.

A collapsed picture, or the placeholder drawn while it is missing, should show when its source is at least partly selected, and show distinctly when its source holds a find match. The picture must stay recognisable, and a mere caret must not mark it.

`drawCollapsedImages` works out `target` for each collapsed image line and then paints either the cached picture or `ImageBlock::drawPlaceholder` into it, and stops there. It never looks at `selectedRanges` or `highlightedRanges`. The base `LayoutManager` treats both as backgrounds that belong under the text, which is right for glyphs because the colour shows around the letters. An opaque picture has no such gaps, so inside `target` the background is lost.

This probably matters most in views that only show text. `ImageBlock::showsSource` lets the editor turn a selected image line back into its source, so a selected picture is rarely on screen there. A view that keeps its pictures collapsed has no such fallback. Find matches are affected more widely, because highlighted ranges are separate from the selection and a match in the alt text or the address can sit under a picture in any view.

The marks therefore have to be painted after the picture. Painting the background colours again at full strength would hide the picture, so for the selection I lay its resolved colour over `target` at 0.4 of its own alpha. I scale the alpha and do not replace it with `Color::withAlpha`, because a selection colour that is deliberately clear should stay clear and not turn into a visible tint. For a match I draw a frame inside the edges in `highlightColor`. Two different shapes keep the two states apart when a match is also selected, and the frame goes on last so that the tint does not dull it.

Take a picture whose source is the range {40, 30} and a selection of {0, 200}. Today an opaque white pixel of that picture stays (255, 255, 255) whatever is selected. With a selection colour that resolves to an opaque (179, 215, 255), the same pixel becomes roughly (225, 239, 255), while darker parts of the picture still read through the tint. With a find match at {42, 4} and no selection, the present code again shows the bare picture. Afterwards, a picture shown at 200 by 100 points carries a 3-point frame just inside its edges.

The caret needs care. `overlaps` compares only starts and ends, so an empty range at 50 counts as overlapping {40, 30}, since 50 < 70 and 40 < 50. Used directly, it would tint a picture merely because a caret stood inside its hidden source. The range test therefore rejects empty ranges first. Any non-empty overlap marks the whole picture, because part of a hidden source has no matching part of the image. The line terminator probably lies outside the `CollapsedImage` run, so selecting only the terminator would leave the picture unmarked, which seems right to me.

Thin pictures are the other edge. A 3-point pen inside a picture 1 point high would give an inverted rectangle, so the pen width is capped at half of each side. A picture 4 points high gets a 2-point pen and is covered completely by its frame, and one 1 point high gets half a point. An empty rectangle returns early, because a pen of width 0 is cosmetic in Qt and would still draw a line. The miter join keeps the corners square.

Both colours are resolved once, before the loop over the runs, and go through `resolve`, so they follow the manager's `appearance`. The pen and brush are set between the existing `save` and `restore`, so they do not reach the marks drawn later. When both range lists are empty, neither check passes and the picture is painted exactly as now. A linear search through the ranges is enough, since it runs once per picture being drawn. It remains to be checked that views repaint the whole picture when the selection changes; they probably do, as the selection background already needs its line redrawn.

A test should draw a solid picture with and without a covering selection and compare a centre pixel, then repeat with a caret inside the source and expect no change. Another should set a highlighted range inside the alt text and expect the highlight colour near the edge and the picture's own colour at the centre. The placeholder deserves the same selection check, because it takes the other branch before the marks are drawn.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -169,6 +170,37 @@
     });
 }
 
+// How much of the selection colour's own alpha lies over a selected picture.
+constexpr double kSelectedTint = 0.4;
+// The width of the frame inside a picture whose source holds a find match.
+constexpr double kMatchFrame = 3;
+
+// Whether one of `ranges` covers a character of `run`. An empty range (a caret)
+// covers none, even strictly inside the run, where overlaps() would count it.
+bool coversSome(const std::vector<Range>& ranges, Range run)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [run](Range r) { return !r.empty() && overlaps(r, run); });
+}
+
+// Lays the selection's colour over a picture, thin enough to see the picture through.
+void drawSelectedTint(QPainter& painter, const QRectF& rect, QColor color)
+{
+    color.setAlphaF(color.alphaF() * kSelectedTint);
+    painter.fillRect(rect, color);
+}
+
+// Draws a frame just inside a picture's edges, narrower in a picture too thin for
+// it; changes the painter's pen and brush.
+void drawMatchFrame(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    const double w = std::min({kMatchFrame, rect.width() / 2, rect.height() / 2});
+    painter.setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
 template <class M> std::shared_ptr<const M> markOf(const AttributeValue& value)
 {
     auto mark = std::get_if<MarkerPtr>(&value);
@@ -197,6 +229,8 @@
         return;
     const double p = textContainer().lineFragmentPadding;
     const double usable = textContainer().width - 2 * p;
+    const QColor selection = resolve(selectionColor);
+    const QColor match = resolve(highlightColor);
     forEachRun(AttributeKey::CollapsedImage, glyphs, [&](const AttributeValue& value, Range g) {
         auto mark = markOf<CollapsedImage>(value);
         if (!mark || g.length == 0)
@@ -237,6 +271,13 @@
             painter.drawImage(target, *image);
         else
             ImageBlock::drawPlaceholder(painter, target, mark->alt, failed, appearance);
+        // The picture hides the backgrounds under its source: a selection or a find
+        // match there, even of a part of it, is shown over the whole picture.
+        const Range source = characterRange(g);
+        if (coversSome(selectedRanges, source))
+            drawSelectedTint(painter, target, selection);
+        if (coversSome(highlightedRanges, source))
+            drawMatchFrame(painter, target, match);
         painter.restore();
     });
 }
